TX_SetCurQRegion stores a region back to front when its start lies below or after its end, so the document ends up with a selection whose start follows its end. Accept such regions and keep the selection running from lower slot and earlier time to higher and later.

TX_SetCurQRegion converts the record with tessaro::Region::FromRecord and assigns the result to doc->selection as it stands. A region can be given by any two opposite corners, for instance when a selection is extended upwards or to the left, but the present code keeps whichever corner came first as the start. Code that walks the selection from start to end probably finds nothing in such a region, although the call has answered 1.

Slots and time have to be ordered separately, because the corners may be reversed in one direction only. Take a start at slot 3, measure 2, pos 0 and an end at slot 1, measure 4, pos 512. Today the selection keeps slots 3 to 1. With the change it starts at slot 1, measure 2, pos 0 and ends at slot 3, measure 4, pos 512. Swapping the two positions whole would correct the slots but reverse the measures. Each list value moves with its slot, and each pos moves with its measure, since a pos only has meaning inside its measure.

I order the region when it is set, so that everything reading doc->selection gets the same answer. Ordering it only when it is reported would leave the stored selection reversed. Answering 0 for a reversed region would turn a call that succeeds today into a failure. The caller's record is not written to, the return values stay the same, and there is still no check that the region lies within the document.

Equal slots or equal times cause no swap, so a region already in order is stored exactly as before. Within one measure pos decides: measure 3 from pos 1024 to pos 0 becomes pos 0 to pos 1024. The kToMeasureEnd value is compared like any other pos and is not reinterpreted when it moves to the start. Tests should pin down reversed slots alone, reversed measures alone, reversed pos within one measure, both directions together, and an ordered region that comes back unchanged.

@@ -1,7 +1,24 @@
 // Selection, staff slots, measures and layers.
+#include <utility>
+
 #include "tessaro/services/service.h"
 
 using tessaro::Host;
+
+// The region between two opposite corners, with the lower slot and the earlier time as its start.
+// Slots and times are ordered separately; a slot keeps its list and a pos its measure.
+static tessaro::Region InOrder(tessaro::Region region) {
+    auto& [start, end] = region;
+    if (start.slot > end.slot) {
+        std::swap(start.list, end.list);
+        std::swap(start.slot, end.slot);
+    }
+    if (start.measure > end.measure || (start.measure == end.measure && start.pos > end.pos)) {
+        std::swap(start.measure, end.measure);
+        std::swap(start.pos, end.pos);
+    }
+    return region;
+}
 
 extern "C" {
 
@@ -21,8 +38,8 @@
     Host().Record("TX_SetCurQRegion", version);
     tessaro::Document* doc = Host().Current();
     if (doc == nullptr || region == nullptr) return 0;
-    // The selection is replaced as given; nothing here checks that it lies within the document.
-    doc->selection = tessaro::Region::FromRecord(*region);
+    // The corners may come in any order; nothing here checks that they lie within the document.
+    doc->selection = InOrder(tessaro::Region::FromRecord(*region));
     return 1;
 }
 
